The decode chain asks the destination for room for one block in three places: while inflating, while draining the cipher, and while delivering the rest of a file. Each place has its own copy of the handling for when there is no room. The arithmetic that finds the end of the current 8192-byte block is also written out twice in the delivery loop. Please state each of these rules once, so that the copies cannot drift apart. Results, write order, background behaviour and reported read positions must stay exactly as they are.

Three loops in this code write into the destination, and each begins the same way. It calls Destination.Room with BlockSize, compares the pointer with nullptr, sets Result to drWriteFail and returns. InflateBlock, Drain and DeliverRest all contain these lines, and the only real difference between them is the second argument of Room, which says whether a full buffer may be written in the background. That difference matters, but it is buried in the repeated failure handling.

The second repetition is in DeliverRest. The expression BlockSize minus ReadPosition % BlockSize appears once to compute toBlockEnd, which sizes the read, and again inside the loop that passes the bytes to Took piece by piece. Both uses have to agree on where a block ends, because Took marks output with the read position and a failed write is reported from those marks. If one expression changed without the other, the data would still arrive, but the reported position could be wrong, and that is hard to notice.

I want one small function for each rule, in the unnamed namespace next to ReadAheadSize. RoomForBlock takes the destination, the background flag and a reference to the result. It asks for one block, sets the result to drWriteFail when Room gives nullptr, and returns the pointer. ToBlockEnd takes a read position and returns the number of bytes to the end of its block. Private member functions would also work, but they would need new declarations in the class, and neither rule needs more of the object than these arguments. BlockSize is a public constant of TDecodeChain, so free functions can use it.

I considered having RoomForBlock only return the pointer and leaving the assignment of drWriteFail to the callers. That would keep the very part that is repeated. Throwing on failure would be worse, because a short write is an ordinary delivery result here, and an exception would change what the caller of Run gets. With the result passed by reference, each caller needs only an early return on nullptr, and the outcome stays in Result.

The background argument must stay with the callers. InflateBlock always passes true. Drain passes true unless the receive state is rsPlain, and DeliverRest passes !plain. I keep these expressions as they are, since plain data is written at once while deciphering overlaps the previous write. The comment in DeliverRest that explains this remains true and stays directly above the call.

Take a ReadPosition of 10000 in DeliverRest. The remainder is 1808, so the present expression gives a toBlockEnd of 6384, and ToBlockEnd(10000) gives 6384 too. If 7000 bytes are then read, the first piece is 6384 bytes and is marked at 16384, and the second is 616 bytes and is marked at 17000. Those pieces and marks are the same under both forms. At 16384 the remainder is zero and both forms give a full 8192 rather than 0. The piece loop depends on this, because a piece of 0 would never advance it.

For the failure case, suppose Room returns nullptr while a block is being inflated. Today Result becomes drWriteFail, which is -3, and InflateBlock returns before it touches Zip.next_out. With the helper, Result gets the same -3 through the reference and the function returns at the same point. When Room succeeds, the helper leaves the result alone, so it cannot overwrite another value. In DeliverRest the return still comes before any read, so ReadPosition does not move.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One case should make a destination write fail for a compressed file, an enciphered file and a plain file, and expect drWriteFail each time. Another should start the block-wise delivery in the middle of a block, as at position 10000, and check that a failed write names a block end, or the end of the file, as its position. The conversions inside ToBlockEnd are the ones used today, so no signed or unsigned result changes for the non-negative positions that occur here.

@@ -14,6 +14,20 @@
 
 // Reads of compressed data: fewer system calls, same blocks.
 constexpr std::size_t ReadAheadSize = 256 * 1024;
+
+// Room for one more block in the destination, as TDestinationWriter::Room gives it. When there is none,
+// a write came back short: nullptr, and result is set to drWriteFail.
+char* RoomForBlock(TDestinationWriter& destination, bool background, int& result) {
+    char* room = destination.Room(TDecodeChain::BlockSize, background);
+    if (room == nullptr) result = drWriteFail;
+    return room;
+}
+
+// The bytes from a read position to the end of its block on the block grid: a whole block when the
+// position is where a block starts, never 0.
+std::size_t ToBlockEnd(std::int64_t position) {
+    return TDecodeChain::BlockSize - static_cast<std::size_t>(position % TDecodeChain::BlockSize);
+}
 
 }  // namespace
 
@@ -120,11 +134,8 @@
     Zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     Zip.avail_in = static_cast<uInt>(count);
     do {
-        char* room = Destination.Room(BlockSize, true);
-        if (room == nullptr) {
-            Result = drWriteFail;
-            return;
-        }
+        char* room = RoomForBlock(Destination, true, Result);
+        if (room == nullptr) return;
         Zip.next_out = reinterpret_cast<Bytef*>(room);
         Zip.avail_out = BlockSize;
         const int z = inflate(&Zip, Z_NO_FLUSH);
@@ -147,11 +158,8 @@
             if (got == 0) return;
             InflateBlock(PlainBlock, got);
         } else {
-            char* room = Destination.Room(BlockSize, Cipher.RecvState() != TCipherObject::rsPlain);
-            if (room == nullptr) {
-                Result = drWriteFail;
-                return;
-            }
+            char* room = RoomForBlock(Destination, Cipher.RecvState() != TCipherObject::rsPlain, Result);
+            if (room == nullptr) return;
             const std::size_t got = Cipher.ReadPlain(room, BlockSize);
             if (got == 0) return;
             Destination.Took(got, ReadPosition);
@@ -177,20 +185,16 @@
     }
     while (remaining > 0) {
         // Plain data is written at once; deciphering overlaps the write of the buffer before.
-        char* room = Destination.Room(BlockSize, !plain);
-        if (room == nullptr) {
-            Result = drWriteFail;
-            return;
-        }
-        const std::size_t toBlockEnd = BlockSize - static_cast<std::size_t>(ReadPosition % BlockSize);
+        char* room = RoomForBlock(Destination, !plain, Result);
+        if (room == nullptr) return;
+        const std::size_t toBlockEnd = ToBlockEnd(ReadPosition);
         const std::size_t wholeBlocks = (Destination.Free() - toBlockEnd) / BlockSize * BlockSize;
         const std::size_t wanted = static_cast<std::size_t>(
             std::min<std::int64_t>(remaining, static_cast<std::int64_t>(toBlockEnd + wholeBlocks)));
         const std::size_t got = ReadAt(room, wanted, ReadPosition);
         Cipher.DecodeInPlace(reinterpret_cast<std::uint8_t*>(room), got);
         for (std::size_t at = 0; at < got;) {
-            const std::size_t piece =
-                std::min(got - at, BlockSize - static_cast<std::size_t>(ReadPosition % BlockSize));
+            const std::size_t piece = std::min(got - at, ToBlockEnd(ReadPosition));
             at += piece;
             ReadPosition += static_cast<std::int64_t>(piece);
             Destination.Took(piece, ReadPosition);
